The command tests cover the function-key commands unevenly. Disabling a command is checked through its key and toolbar button for F6 alone, the case with no word book open and the Shift case cover F4 but not F5 or F6, and a key that also ran a second command would go unnoticed. For F4 to F7, please check that key and toolbar button run exactly the command they belong to, that neither works while it is disabled, and that Shift makes no difference. Disabled menu items, a disabled NewSpBtn and F9 need the same certainty. Existing checks must stay.

The window offers four commands on function keys: RegWord on F4, ModWord on F5, WBEditor on F6 and LineMode on F7. Each has several triggers, and the tests have to show that these triggers agree. At present they do so thoroughly for one command at a time and leave the others to luck. A wrong index or a wrong name in the window's wiring is the most likely mistake here, and it is the kind that a single-command test misses.

disablingCommandDisablesEveryTrigger is the clearest example. Its name promises something about commands in general, but it takes WBEditor, Qt::Key_F6 and toolbarButtons[4] as constants. If the button for ModWord ignored the command's enabled state, this test would still pass. The no-book test has the same limit, because it sends F4 to Memo1, clicks toolbarButtons[2] and watches RegWord only. functionKeysIgnoreShift sends Shift+F4 and Shift+F9, so F5, F6 and F7 are untested with Shift.

functionKeysReachCommandsFromAnyControl does have a row for each of the four keys, but its weakness is different. It enables only the command under test and watches only that one with a QSignalSpy. A key that runs its own command and a neighbour's as well gives the right count for the first, and nothing looks at the second. The neighbour may even be disabled at that moment, in which case the mistake leaves no trace at all.

Take the F5 row with a window that runs both ModWord and RegWord on F5. The present lines send the key to six controls, the spy on ModWord counts 6, targets.size() is 6, and the test passes. With all four commands enabled and every run noted by name, the same window produces twelve names, half of them RegWord. The expected list is ModWord six times, so the comparison fails and prints what differs.

The second example is a toolbar button attached to the wrong command, say button 3 running RegWord. Today the disabling test never clicks button 3. Under the new lines the F5 row presses the key, clicks the button and calls RunCommand, which gives ModWord, RegWord, ModWord. The test expects ModWord three times and fails at the second entry.

I therefore want one table that holds the key, the command name and the button index, and several tests that read it. Copying the rows into each data function would be shorter to start with, but the copies could drift apart, and this table is exactly the mapping under test. LineMode needs no open word book, so it does not belong in the no-book test. That is why the table comes in two steps: addWordBookKeyRows gives F4 to F6, and addFunctionKeyRows adds F7 to them.

For the recording I considered one QSignalSpy per command. Spies cannot be copied, so a list of them needs pointers, and each test would then need a loop to say which spy should have counted. A QStringList filled by a lambda on QAction::triggered is simpler. It holds the names in order, and a single QCOMPARE covers both "this one ran" and "no other one ran". enableAndRecord also enables the four commands, because a wrong trigger only shows itself when the command it reaches is allowed to run.

In the disabling test I keep the existing sequence and widen it. With the command enabled, the key, the button and RunCommand each run it once, so the list has three entries. After setEnabled(false) the same three triggers must leave the list at three. At that point I also check the four toolbar buttons together: only the one that belongs to the disabled command may be disabled. Finally the command is enabled again and one more click must give a fourth entry, which proves that the button follows the command in both directions.

Running these commands for real may open dialogs. The fixture holds a ModalCloser that rejects modal dialogs for this very purpose, and the existing data-driven test already runs all four commands by key under it. A click on the PAD button probably takes the same path as F7, so I expect no new blocking, but this is worth watching when the F7 row first runs.

Disabled commands deserve one more test, about the input fields. A key whose command is disabled must not turn into typing or change what the user has entered. The new test puts "café" into Memo1 and "kafe" into Edit1, disables one command while the other three stay enabled, and sends its key to Memo1, Edit1 and ListView1. Nothing may run, no dialog text may be recorded, and both fields must keep their text. I leave ComboBox2 out of this test, since a Qt combo box opens its own list on F4 and would blur what is being checked.

The no-book test becomes data-driven and is renamed, because its old name mentions F4 only. It keeps the commands in the state in which the window creates them, so it must not use enableAndRecord. The key goes to Memo1 as before and now to Edit1 as well, then the button is clicked. The spy must stay at 0 and f.dialogs.shown must stay empty. The F4 row repeats every check that the old test made.

Shift needs splitting. The four commands fit the table, while F9 has no command in it and reports through transferRequested. I keep the Shift+F9 check with its Edit1 target unchanged in a test of its own, and the table-driven test sends each of F4 to F7 with Qt::ShiftModifier to Memo1 and expects exactly one name. I expect F5 to F7 to ignore Shift because the window's handler takes only a key number, although how the handler is reached is an inference on my part.

F9 also gets the exclusive check from both sides. In f9FromPadPhoneticFieldAndWordList the four commands are enabled and recorded, and after three transfers the list must still be empty. In the test for F4 to F7, a spy on transferRequested must stay at 0. Together these rule out a key that runs the transfer in addition to its own command.

Two small gaps close at the same time. boundMenuItemFollowsCommand ends by checking that the menu item is disabled, but never tries to trigger it in that state, so I trigger it and expect the count to stay at 1. newButtonRunsCreateWB stops at the disabled NewSpBtn in the same way. A click on it must leave the count at 1, and after CreateWB is enabled again a further click must bring it to 2. No check is loosened anywhere, and the window's own code needs no change.

@@ -13,17 +13,51 @@
     void wordBookCommandsDisabledAtStart();
     void toolbarButtons_data();
     void toolbarButtons();
+    void disablingCommandDisablesEveryTrigger_data();
     void disablingCommandDisablesEveryTrigger();
     void boundMenuItemFollowsCommand();
     void functionKeysReachCommandsFromAnyControl_data();
     void functionKeysReachCommandsFromAnyControl();
-    void f4WithNoBookOpenDoesNothing();
+    void functionKeysWithNoBookOpenDoNothing_data();
+    void functionKeysWithNoBookOpenDoNothing();
+    void disabledCommandKeyLeavesInputAlone_data();
+    void disabledCommandKeyLeavesInputAlone();
     void f9FromPadPhoneticFieldAndWordList();
+    void functionKeysIgnoreShift_data();
     void functionKeysIgnoreShift();
+    void transferKeyIgnoresShift();
     void clearButtonEmptiesBothFields();
     void transferButtonRunsTransfer();
     void newButtonRunsCreateWB();
 };
+
+// The word-book commands with a function key: the key, the command and its toolbar button.
+static void addWordBookKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("button");
+    QTest::newRow("F4") << int(Qt::Key_F4) << "RegWord" << 2;
+    QTest::newRow("F5") << int(Qt::Key_F5) << "ModWord" << 3;
+    QTest::newRow("F6") << int(Qt::Key_F6) << "WBEditor" << 4;
+}
+
+// Those and LineMode, which needs no open word book.
+static void addFunctionKeyRows()
+{
+    addWordBookKeyRows();
+    QTest::newRow("F7") << int(Qt::Key_F7) << "LineMode" << 5;
+}
+
+// Enables the commands of addFunctionKeyRows, so that a wrong trigger shows, and appends
+// to runs the name of each one that runs.
+static void enableAndRecord(TMainFrm &w, QStringList *runs)
+{
+    for (QAction *a : {w.RegWord, w.ModWord, w.WBEditor, w.LineMode}) {
+        a->setEnabled(true);
+        QObject::connect(a, &QAction::triggered, a, [a, runs] { runs->append(a->objectName()); });
+    }
+}
 
 void tst_Commands::commandsExistWithCaptions_data()
 {
@@ -141,25 +175,41 @@
     QCOMPARE(b->isEnabled(), enabled);
 }
 
+void tst_Commands::disablingCommandDisablesEveryTrigger_data()
+{
+    addFunctionKeyRows();
+}
+
 void tst_Commands::disablingCommandDisablesEveryTrigger()
 {
-    MainFrmFixture f;
-    auto w = f.create();
-    QSignalSpy spy(w->WBEditor, &QAction::triggered);
-    QToolButton *button = w->toolbarButtons[4];
-
-    w->WBEditor->setEnabled(true);
-    QVERIFY(button->isEnabled());
-    QTest::keyClick(w->Memo1, Qt::Key_F6);
-    button->click();
-    QCOMPARE(spy.count(), 2);
-
-    w->WBEditor->setEnabled(false);
-    QVERIFY(!button->isEnabled());
-    QTest::keyClick(w->Memo1, Qt::Key_F6);
-    button->click();
-    QVERIFY(!TMainFrm::RunCommand(w->WBEditor));
-    QCOMPARE(spy.count(), 2);
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    QFETCH(int, button);
+    MainFrmFixture f;
+    auto w = f.create();
+    QStringList runs;
+    enableAndRecord(*w, &runs);
+    QAction *a = w->findChild<QAction *>(command);
+    QToolButton *b = w->toolbarButtons[button];
+
+    QVERIFY(b->isEnabled());
+    QTest::keyClick(w->Memo1, Qt::Key(key));
+    b->click();
+    QVERIFY(TMainFrm::RunCommand(a));
+    QCOMPARE(runs, QStringList(3, command));
+
+    a->setEnabled(false);
+    for (int i : {2, 3, 4, 5}) // the other commands' buttons stay enabled
+        QCOMPARE(w->toolbarButtons[i]->isEnabled(), i != button);
+    QTest::keyClick(w->Memo1, Qt::Key(key));
+    b->click();
+    QVERIFY(!TMainFrm::RunCommand(a));
+    QCOMPARE(runs, QStringList(3, command));
+
+    a->setEnabled(true);
+    QVERIFY(b->isEnabled());
+    b->click();
+    QCOMPARE(runs, QStringList(4, command));
 }
 
 void tst_Commands::boundMenuItemFollowsCommand()
@@ -180,16 +230,13 @@
     QCOMPARE(spy.count(), 1);
     w->JumpWord->setEnabled(false);
     QVERIFY(!jump->isEnabled());
+    jump->trigger();
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_Commands::functionKeysReachCommandsFromAnyControl_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("command");
-    QTest::newRow("F4") << int(Qt::Key_F4) << "RegWord";
-    QTest::newRow("F5") << int(Qt::Key_F5) << "ModWord";
-    QTest::newRow("F6") << int(Qt::Key_F6) << "WBEditor";
-    QTest::newRow("F7") << int(Qt::Key_F7) << "LineMode";
+    addFunctionKeyRows();
 }
 
 void tst_Commands::functionKeysReachCommandsFromAnyControl()
@@ -198,33 +245,72 @@
     QFETCH(QString, command);
     MainFrmFixture f;
     auto w = f.create();
-    QAction *a = w->findChild<QAction *>(command);
-    a->setEnabled(true);
+    QStringList runs;
+    enableAndRecord(*w, &runs);
     w->ListView1->setEnabled(true);
-    QSignalSpy spy(a, &QAction::triggered);
+    QSignalSpy transfers(w.get(), &TMainFrm::transferRequested);
     const QList<QWidget *> targets = {w->Memo1,     w->Edit1,     w->ListView1,
                                       w->ComboBox2, w->ListView2, w->CheckBox3};
     for (QWidget *target : targets)
         QTest::keyClick(target, Qt::Key(key));
-    QCOMPARE(spy.count(), targets.size());
+    QCOMPARE(runs, QStringList(targets.size(), command)); // this command and no other
+    QCOMPARE(transfers.count(), 0);
     QVERIFY(w->Memo1->toPlainText().isEmpty());
 }
 
-void tst_Commands::f4WithNoBookOpenDoesNothing()
-{
-    MainFrmFixture f;
-    auto w = f.create();
-    QSignalSpy spy(w->RegWord, &QAction::triggered);
-    QTest::keyClick(w->Memo1, Qt::Key_F4);
-    w->toolbarButtons[2]->click();
+void tst_Commands::functionKeysWithNoBookOpenDoNothing_data()
+{
+    addWordBookKeyRows();
+}
+
+void tst_Commands::functionKeysWithNoBookOpenDoNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    QFETCH(int, button);
+    MainFrmFixture f;
+    auto w = f.create();
+    QSignalSpy spy(w->findChild<QAction *>(command), &QAction::triggered);
+    QTest::keyClick(w->Memo1, Qt::Key(key));
+    QTest::keyClick(w->Edit1, Qt::Key(key));
+    w->toolbarButtons[button]->click();
     QCOMPARE(spy.count(), 0);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+void tst_Commands::disabledCommandKeyLeavesInputAlone_data()
+{
+    addFunctionKeyRows();
+}
+
+void tst_Commands::disabledCommandKeyLeavesInputAlone()
+{
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    MainFrmFixture f;
+    auto w = f.create();
+    QStringList runs;
+    enableAndRecord(*w, &runs);
+    w->findChild<QAction *>(command)->setEnabled(false);
+    w->ListView1->setEnabled(true);
+    w->Memo1->setPlainText(QStringLiteral("café"));
+    w->Edit1->setText(QStringLiteral("kafe"));
+    // Without ComboBox2: a combo box opens its own list on F4.
+    const QList<QWidget *> targets = {w->Memo1, w->Edit1, w->ListView1};
+    for (QWidget *target : targets)
+        QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(runs, QStringList());
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("café"));
+    QCOMPARE(w->Edit1->text(), QStringLiteral("kafe"));
+}
+
 void tst_Commands::f9FromPadPhoneticFieldAndWordList()
 {
     MainFrmFixture f;
     auto w = f.create();
+    QStringList runs;
+    enableAndRecord(*w, &runs);
     w->ListView1->setEnabled(true);
     QSignalSpy spy(w.get(), &TMainFrm::transferRequested);
     QTest::keyClick(w->Memo1, Qt::Key_F9);
@@ -233,16 +319,30 @@
     QCOMPARE(spy.count(), 2);
     QTest::keyClick(w->ListView1, Qt::Key_F9);
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(runs, QStringList()); // the transfer key runs none of the other keys' commands
+}
+
+void tst_Commands::functionKeysIgnoreShift_data()
+{
+    addFunctionKeyRows();
 }
 
 void tst_Commands::functionKeysIgnoreShift()
 {
-    MainFrmFixture f;
-    auto w = f.create();
-    w->RegWord->setEnabled(true);
-    QSignalSpy spy(w->RegWord, &QAction::triggered);
-    QTest::keyClick(w->Memo1, Qt::Key_F4, Qt::ShiftModifier);
-    QCOMPARE(spy.count(), 1);
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    MainFrmFixture f;
+    auto w = f.create();
+    QStringList runs;
+    enableAndRecord(*w, &runs);
+    QTest::keyClick(w->Memo1, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(runs, QStringList(1, command));
+}
+
+void tst_Commands::transferKeyIgnoresShift()
+{
+    MainFrmFixture f;
+    auto w = f.create();
     QSignalSpy transfers(w.get(), &TMainFrm::transferRequested);
     QTest::keyClick(w->Edit1, Qt::Key_F9, Qt::ShiftModifier);
     QCOMPARE(transfers.count(), 1);
@@ -283,6 +383,12 @@
     QCOMPARE(spy.count(), 1);
     w->CreateWB->setEnabled(false);
     QVERIFY(!w->NewSpBtn->isEnabled());
+    w->NewSpBtn->click();
+    QCOMPARE(spy.count(), 1);
+    w->CreateWB->setEnabled(true);
+    QVERIFY(w->NewSpBtn->isEnabled());
+    w->NewSpBtn->click();
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(tst_Commands)
